Working out the phantom's CT number is slower than it has to be: for a single position inside the cylinder it computes up to three full distances, and this repeats for the pixels of a series. Make it cheaper, with the same CT number at every pixel centre.

Phantom::hu classifies a position by distance. It calls std::hypot once for the cylinder, and inside the cylinder once more for the bone insert. If the position is not bone, it calls it a third time for the lung insert. Each call pays for a square root and for protection against overflow and underflow, which coordinates of at most 95 mm do not need. A default series has 16 slices of 96 by 96 pixels, so writing it probably asks for 147456 values, and water and lung pixels take the longest path.

None of these distances is used as a length; each is only compared with a radius. Both sides are non-negative, so comparing the squares gives the same order and needs only multiplications and additions. The two inserts also share INSERT_Y, so the squared y offset can be computed once for both. I considered precomputing one slice as a table, but it would tie the values to a fixed grid, and a test that enlarges the series afterwards could then read past its end. Cheaper arithmetic keeps the function valid for any position.

The comparisons have to stay as they are: strictly greater for the cylinder and the hole, less than or equal for the inserts. At x = 51, y = -25 the bone distance is 16 today, which passes the INSERT_RADIUS test and gives BONE; squared, it is 256 against 256 and still gives BONE. At x = 41, y = -25 the distance is 6, which is not greater than HOLE_RADIUS, so the position is not bone. The squares 36 and 36 decide the same, and the lung offset of 76 mm leaves it as WATER either way.

Pixel centres lie on odd millimetres and the insert centres are whole numbers, so every square and sum there is an exact integer in double. At an arbitrary fractional position within rounding error of a circle, the two forms could in principle disagree, but no pixel centre is such a position. A test should pin the two positions above, plus a corner such as (-95, -95), where 18050 exceeds 4900 and the result stays AIR.

@@ -10,6 +10,16 @@
 
 namespace dicomfixtures {
 
+namespace {
+
+// For comparing distances by their squares: Phantom::hu runs for every pixel of a series, and
+// std::hypot would cost it a square root and overflow handling that these lengths do not need.
+constexpr double squared(double value) {
+    return value * value;
+}
+
+}  // namespace
+
 int Phantom::hu(double x, double y, Couch couch) {
     const double ay = couch == Couch::Anterior ? -y : y;
     // Half a millimetre either side catches exactly one pixel row for each couch plane, since rows
@@ -18,15 +28,17 @@
         (std::fabs(ay - COUCH_NEAR) < 0.5 || std::fabs(ay - COUCH_FAR) < 0.5)) {
         return COUCH;
     }
-    if (std::hypot(x, y) > CYLINDER_RADIUS) {
+    // The squares are exact at pixel centres, so points right on a circle are decided exactly.
+    if (squared(x) + squared(y) > squared(CYLINDER_RADIUS)) {
         return AIR;
     }
-    const double bone = std::hypot(x - BONE_X, y - INSERT_Y);
+    const double insertY = squared(y - INSERT_Y);
+    const double bone = squared(x - BONE_X) + insertY;
     // Points within the hole fail this test, fall through the lung test as well and end as water.
-    if (bone <= INSERT_RADIUS && bone > HOLE_RADIUS) {
+    if (bone <= squared(INSERT_RADIUS) && bone > squared(HOLE_RADIUS)) {
         return BONE;
     }
-    if (std::hypot(x - LUNG_X, y - INSERT_Y) <= INSERT_RADIUS) {
+    if (squared(x - LUNG_X) + insertY <= squared(INSERT_RADIUS)) {
         return LUNG;
     }
     return WATER;
